The test that an article fetches pictures from this machine only when it came from there judges the allowed case by the number of requests. A picture fetched twice could therefore hide one that was never fetched. The test should require the two images and the background once each.

For the article from this machine, the present check is `EXPECT_EQ(asked.size(), 3u)`. The comment above it promises more: that the three requests are the two images and the background, each fetched once. A total of three does not establish that. If `asked` held "/img.png", "/img.png" and "/name.png", the size would be 3 and the test would pass, although the background was never requested and one image was requested twice. Those are the two faults that the comment claims to rule out.

I make the expected paths part of each case, so the boolean `fetches` becomes a vector of strings. The article from elsewhere expects an empty vector, and the article from this machine expects "/css.png", "/img.png" and "/name.png". One comparison then covers both cases, and the branch on the flag is no longer needed. With the faulty example above, the sorted list is "/img.png", "/img.png", "/name.png", which differs from the expected one, so the test fails. With one request for each picture, the two lists are equal.

The fetches probably run side by side, so their order of arrival must not matter. I sort `asked` before comparing it and write the expected paths in alphabetical order. Putting the paths into a `std::set` would also remove the ordering, but it would merge duplicates and so lose the "fetched once" half of the check. Sorting in place is safe here because `askedLock` is already held at that point and both waits for pending fetches have ended.

The addresses carry a query that differs in each round, and the expected paths leave it out. This relies on the server's handler recording the request's path, which in httplib does not include the query. For the remote article the check stays as strict as before, because a single recorded request already makes the list differ from an empty one. The old message named only the first unexpected path, whereas googletest prints both vectors when they differ, so a failure shows every path that was requested.

@@ -345,11 +345,13 @@
         struct Case {
             const char* what;
             std::string pageUrl;
-            bool fetches;
+            // The paths this server should be asked for, in alphabetical order.
+            std::vector<std::string> fetched;
         };
         const Case cases[] = {
-            { "an article from a server elsewhere", "http://news.example/a/item.html", false },
-            { "an article from this machine (the development server)", "http://" + here + "/a/item.html", true },
+            { "an article from a server elsewhere", "http://news.example/a/item.html", {} },
+            { "an article from this machine (the development server)", "http://" + here + "/a/item.html",
+                { "/css.png", "/img.png", "/name.png" } },
         };
         int round = 0;
         for (const auto& check : cases) {
@@ -388,12 +390,11 @@
             ASSERT_TRUE(
                 testsupport::runMainLoopUntil([&] { return !render::HtmlImageStore::shared().hasPendingFetches(); }));
             std::lock_guard guard(askedLock);
-            // Three requests are the two images and the background, each fetched once even though
-            // the page was laid out and then drawn.
-            if (check.fetches)
-                EXPECT_EQ(asked.size(), 3u) << check.what;
-            else
-                EXPECT_TRUE(asked.empty()) << check.what << ": " << (asked.empty() ? "" : asked.front());
+            // The requests may arrive in any order, so they are sorted first. The two images and
+            // the background each have to be there once, even though the page was laid out and then
+            // drawn; a count alone would let a picture fetched twice hide a missing one.
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, check.fetched) << check.what;
         }
     }
 
